The organisation tests cannot tell the right row from a lucky one. In the fixture, the organisation with the lower id also sorts first by short name, so a list ordered by id would pass as a list ordered by short name. Save and Delete are judged mostly by row counts, so damage to a different organisation would go unnoticed. The tests should prove that lists follow the short name, that a refilled list shows only the current QSO's rows, and that saving, deleting and refused calls leave the other organisations' texts intact. The program itself must not change.

The weakness starts in the constructor of World. It inserts the agcw row before the dard row, and its own comment says that the first row has the lower id and also sorts first by short name. Two different orderings therefore give the same list. The header promises lists "by short name", but this fixture cannot separate that from the order of the ids.

The values show it. Assuming the counter starts at 1 in the empty table, agcw is 1 and dard is 2 today. A fill ordered by IndexOrganisation puts agcw in row 0 and dard in row 1, and so does a fill ordered by Organisation. The check that rowKey(1) is "IO" plus the id of dard passes in both cases, although the comment above it gives the short name as the reason.

The smallest cure is to insert dard first. Then dard is 1 and agcw is 2, and a fill ordered by id puts dard in row 0, where the tests expect agcw. Ordering by the long name fails as well, because "Amateurfunk-Verband" comes before "Telegrafie-Gruppe". I prefer this to a third fixture row, which would disturb every check that expects two rows. Since the point now rests on the ids, the list test also verifies that dard is below agcw, so a later reordering of the inserts cannot quietly undo it.

The swap has one consequence in loadSaveDelete. The check there is id > w.dard, and the comment says that the new id lies above both fixture ids. That holds today because dard is the higher of the two. After the swap it would only compare with the lower id, so I compare with the larger of both ids, which keeps the comment true whatever the insertion order is.

The second weakness is how writes are judged. After the second Save, the test checks that the table has three rows and that the long name in the row with the new id is "Kleinleistung". Suppose the update had no condition on the id. All three rows would then hold "Kleinleistung", the count would still be 3 and the query would still return the expected text. The test would pass while two organisations had lost their names.

Delete has the same gap. The count falls from 3 to 2 whichever row goes. If a fixture row were removed and the "QRP" row stayed, the final check would still be satisfied. What is missing is a look at the stored texts of each row, including the ones that the call has no business touching.

I want that look to be short enough to repeat, so World gets a small reader, stored, which takes an id and returns the short and long name joined by " - ", or an empty string when there is no such row. It uses FixtureDb::scalar, which returns Null when no row matches, and it selects plain columns in the same way as the query that it replaces. Reading through a second clsAfuOrganisationen would be possible, but then a fault in Load could hide a fault in Save. Going to the file directly keeps the two apart.

With this reader, loadSaveDelete checks "QRP - Kleine Leistung" after the insert and "QRP - Kleinleistung" after the update, so the short name is covered too. After Delete, the new id must give an empty string and both fixture rows must read as they were inserted. In the faulty update described above, the agcw row would end in "Kleinleistung" and the comparison would fail. I also check that the second Save keeps the id, and that loading id 0 empties the long name as well as the short one, because the header says that both texts are emptied.

A separate case changes a fixture row. It loads agcw, sets new texts and saves. I choose agcw because it now has the higher id: a Save that always hits the first row would change dard and be caught. The case expects the new texts under agcw, the old ones under dard, and two rows in total.

The lists need a case that connects them to Save. An organisation "BBB" gets the highest id but belongs between the other two, so it must appear in row 1 of three. After it is renamed to "ZZZ" and saved again, it must move to row 2 and dard must move up to row 1. The key stays "IO" plus the same id throughout, which shows that it is one row that moved and not a second one.

Refilling one list view for different QSO numbers is the other list case. It starts with QSO 9, which has no points rows, so the information row appears without headings. QSO 7 then has to show two rows under two columns with headings, and QSO 8 a single row with member number "77". A fill that appended to the previous one would give 3 rows after QSO 7, and a fill that ignored the new number would keep the old ones. I give the QSO 8 row 0 points, because the header does not say what the second cell shows when a row has both a member number and points, and I do not want to pin a guess.

pointsOfOneQso also checks little about its second row: only the cell with "1234". I add that row's key and its first cell, so the value is tied to the organisation it belongs to. Together with the swapped ids, this makes the order of a QSO's rows a real check too, since ordering by organisation id would bring dard to the front.

For refusals, the present test gives the points row to the organisation being deleted. It would also pass if Delete refused whenever any points row existed at all. The counterpart gives the points row to dard and deletes agcw: the call must succeed, agcw must be gone, and dard and its points row must remain. In the refused case, I check that the agcw texts and the points row are still there and that exactly one box was recorded.

The cases with an unknown id fail with one box, and the table keeps its two rows. That count does not show whether Save wrote "X" into an existing row, so the texts of both rows are compared there as well. I leave the style of that box and the object's texts after a failed Load alone, because nothing I know of promises them. All these expectations follow from the header and the existing checks, so they should hold for the program as it is, although the implementation's SQL is still worth a look when the tests first run.

@@ -3,8 +3,10 @@
  * fixture database holding two organisations, a responder that returns queued answers to message
  * boxes and records each box, and a 3750 by 975 twip list view. The organisation object is pointed
  * at that database. Points rows link a QSO to an organisation, and the list fills read them or the
- * whole organisation table. Loading, saving and deleting are checked through the object's getters,
- * the table's row count and the recorded boxes.
+ * whole organisation table. The ids of the two organisations run against their short names, so a
+ * fill in the order of the ids fails. Loading, saving and deleting are checked through the
+ * object's getters, the texts stored for each organisation, the table's row count and the
+ * recorded boxes.
  */
 #include "FixtureDb.h"
 #include "ScriptedResponder.h"
@@ -34,12 +36,24 @@
             // Set first so that every later fill, Load, Save and Delete works on the rows inserted
             // here.
             organisations.setPathDB(db.path());
-            // AGCW is inserted first, so its id is below DARD's, and it also sorts first by short
-            // name.
+            // DARD is inserted first, so its id is below AGCW's, but AGCW sorts first by short
+            // name. Ordered by id or by long name, the two would stand the other way round.
+            dard = db.insert("tblOrganisationen", {{"Organisation", "DARD"},
+                                                   {"Organisationsname", "Amateurfunk-Verband"}});
             agcw = db.insert("tblOrganisationen", {{"Organisation", "AGCW"},
                                                    {"Organisationsname", "Telegrafie-Gruppe"}});
-            dard = db.insert("tblOrganisationen", {{"Organisation", "DARD"},
-                                                   {"Organisationsname", "Amateurfunk-Verband"}});
+        }
+        // The texts in the file for one organisation, "short name - long name"; empty when no row
+        // has this id.
+        QString stored(qint64 organisation) const
+        {
+            const QString from = " FROM tblOrganisationen WHERE IndexOrganisation = "
+                                 + QString::number(organisation);
+            const DbValue shortName = db.scalar("SELECT Organisation" + from);
+            if (shortName.isNull())
+                return QString();
+            return shortName.toString() + " - "
+                   + db.scalar("SELECT Organisationsname" + from).toStringOrEmpty();
         }
         // Member number and points are DbValue, so a test can store a Null member number.
         void points(qint64 qso, qint64 organisation, const DbValue &member, const DbValue &value)
@@ -77,9 +91,41 @@
         QCOMPARE(w.list.cell(0, 1), QString("5"));
         // Points rows are keyed "IP" plus the organisation id.
         QCOMPARE(w.list.rowKey(0), "IP" + QString::number(w.agcw));
+        QCOMPARE(w.list.cell(1, 0), QString("DARD - Amateurfunk-Verband"));
         QCOMPARE(w.list.cell(1, 1), QString("1234"));
+        QCOMPARE(w.list.rowKey(1), "IP" + QString::number(w.dard));
         QVERIFY(w.list.headersVisible());
         QVERIFY(w.list.gridLines());
+    }
+
+    // One list view filled three times shows the rows of the QSO set last and nothing of the fill
+    // before it.
+    void refillShowsOnlyTheQsoSetLast()
+    {
+        World w;
+        w.points(7, w.dard, "1234", "0");
+        w.points(7, w.agcw, DbValue::Null(), "5");
+        w.points(8, w.dard, "77", "0");
+        // QSO 9 has no points rows, so the information row stands alone.
+        w.organisations.setQsoNr(9);
+        w.organisations.LoadListViewPunkte(&w.list);
+        QCOMPARE(w.list.rowCount(), 1);
+        QCOMPARE(w.list.cell(0, 0), QString("Keine Daten gefunden !!!"));
+        QVERIFY(!w.list.headersVisible());
+
+        w.organisations.setQsoNr(7);
+        w.organisations.LoadListViewPunkte(&w.list);
+        QCOMPARE(w.list.rowCount(), 2);
+        QCOMPARE(w.list.columnCount(), 2);
+        QCOMPARE(w.list.rowKey(0), "IP" + QString::number(w.agcw));
+        QVERIFY(w.list.headersVisible());
+
+        w.organisations.setQsoNr(8);
+        w.organisations.LoadListViewPunkte(&w.list);
+        QCOMPARE(w.list.rowCount(), 1);
+        QCOMPARE(w.list.columnCount(), 2);
+        QCOMPARE(w.list.rowKey(0), "IP" + QString::number(w.dard));
+        QCOMPARE(w.list.cell(0, 1), QString("77"));
     }
 
     // With no member number and 0 points, the second cell stays empty.
@@ -138,10 +184,38 @@
         QCOMPARE(w.list.cell(0, 0), QString("AGCW"));
         QCOMPARE(w.list.cell(0, 1), QString("Telegrafie-Gruppe"));
         // All-organisation rows are keyed "IO" plus the id. DARD is row 1 because the rows are
-        // ordered by short name.
+        // ordered by short name, although its id is the lower one.
+        QVERIFY(w.dard < w.agcw);
+        QCOMPARE(w.list.rowKey(0), "IO" + QString::number(w.agcw));
         QCOMPARE(w.list.rowKey(1), "IO" + QString::number(w.dard));
+        QCOMPARE(w.list.cell(1, 0), QString("DARD"));
+        QCOMPARE(w.list.cell(1, 1), QString("Amateurfunk-Verband"));
         QCOMPARE(w.list.column(0).widthTwips, 900);
         QCOMPARE(w.list.column(1).widthTwips, 3250);
+    }
+
+    // A saved organisation has the highest id, but its short name decides its place in the list,
+    // also after it is renamed.
+    void savedOrganisationIsListedByItsShortName()
+    {
+        World w;
+        w.organisations.setOrganisation("BBB");
+        w.organisations.setOrganisationName("Dritte Gruppe");
+        QVERIFY(w.organisations.Save());
+        const QString key = "IO" + QString::number(w.organisations.OrganisationId());
+        w.organisations.LoadListView(&w.list);
+        QCOMPARE(w.list.rowCount(), 3);
+        QCOMPARE(w.list.rowKey(1), key);
+        QCOMPARE(w.list.cell(1, 0), QString("BBB"));
+        QCOMPARE(w.list.cell(1, 1), QString("Dritte Gruppe"));
+
+        w.organisations.setOrganisation("ZZZ");
+        QVERIFY(w.organisations.Save());
+        w.organisations.LoadListView(&w.list);
+        QCOMPARE(w.list.rowCount(), 3);
+        QCOMPARE(w.list.rowKey(1), "IO" + QString::number(w.dard));
+        QCOMPARE(w.list.rowKey(2), key);
+        QCOMPARE(w.list.cell(2, 0), QString("ZZZ"));
     }
 
     void loadSaveDelete()
@@ -157,20 +231,39 @@
         w.organisations.setOrganisationId(0);
         QVERIFY(w.organisations.Load());
         QVERIFY(w.organisations.Organisation().isEmpty());
+        QVERIFY(w.organisations.OrganisationName().isEmpty());
         w.organisations.setOrganisation("QRP");
         w.organisations.setOrganisationName("Kleine Leistung");
         QVERIFY(w.organisations.Save());
         const qint32 id = w.organisations.OrganisationId();
-        QVERIFY(id > w.dard);
+        QVERIFY(id > qMax(w.dard, w.agcw));
+        QCOMPARE(w.stored(id), QString("QRP - Kleine Leistung"));
         // The id is now set, so this second Save updates the same row and the count stays 3.
         w.organisations.setOrganisationName("Kleinleistung");
         QVERIFY(w.organisations.Save());
+        QCOMPARE(w.organisations.OrganisationId(), id);
         QCOMPARE(w.db.count("tblOrganisationen"), 3L);
-        QCOMPARE(w.db.scalar("SELECT Organisationsname FROM tblOrganisationen WHERE "
-                             "IndexOrganisation = " + QString::number(id)).toString(),
-                 QString("Kleinleistung"));
-        // The new row has no points rows, so Delete removes it.
+        QCOMPARE(w.stored(id), QString("QRP - Kleinleistung"));
+        // The new row has no points rows, so Delete removes it. The fixture rows have kept their
+        // texts through both Saves and the Delete.
         QVERIFY(w.organisations.Delete());
+        QCOMPARE(w.db.count("tblOrganisationen"), 2L);
+        QCOMPARE(w.stored(id), QString());
+        QCOMPARE(w.stored(w.agcw), QString("AGCW - Telegrafie-Gruppe"));
+        QCOMPARE(w.stored(w.dard), QString("DARD - Amateurfunk-Verband"));
+    }
+
+    // AGCW has the higher id, so a Save that hit the first row of the table would change DARD.
+    void saveChangesOnlyTheLoadedOrganisation()
+    {
+        World w;
+        w.organisations.setOrganisationId(qint32(w.agcw));
+        QVERIFY(w.organisations.Load());
+        w.organisations.setOrganisation("CWG");
+        w.organisations.setOrganisationName("Morsefreunde");
+        QVERIFY(w.organisations.Save());
+        QCOMPARE(w.stored(w.agcw), QString("CWG - Morsefreunde"));
+        QCOMPARE(w.stored(w.dard), QString("DARD - Amateurfunk-Verband"));
         QCOMPARE(w.db.count("tblOrganisationen"), 2L);
     }
 
@@ -188,7 +281,22 @@
                  QString("Diese Organisation kann nicht gelöscht werden,\r\n"
                          "da sie noch benötigt wird !!!"));
         QCOMPARE(w.answers.boxes().value(0).style, int(Vb::Exclamation));
+        QCOMPARE(int(w.answers.boxes().size()), 1);
         QCOMPARE(w.db.count("tblOrganisationen"), 2L);
+        QCOMPARE(w.stored(w.agcw), QString("AGCW - Telegrafie-Gruppe"));
+        QCOMPARE(w.db.count("tblOrganisationenPunkte"), 1L);
+    }
+
+    // A points row protects only the organisation it refers to.
+    void deleteIgnoresPointsOfAnotherOrganisation()
+    {
+        World w;
+        w.points(42, w.dard, "1", "0");
+        w.organisations.setOrganisationId(qint32(w.agcw));
+        QVERIFY(w.organisations.Delete());
+        QCOMPARE(w.stored(w.agcw), QString());
+        QCOMPARE(w.stored(w.dard), QString("DARD - Amateurfunk-Verband"));
+        QCOMPARE(w.db.count("tblOrganisationenPunkte"), 1L);
     }
 
     void unknownIdIsAnInconsistency_data()
@@ -215,6 +323,10 @@
             QVERIFY(!w.organisations.Delete());
         QCOMPARE(w.answers.boxes().value(0).text, QString("Fehler - Inkonstistenz der Datenbank"));
         QCOMPARE(w.answers.boxes().value(0).title, "clsAfuOrganisationen - " + member);
+        QCOMPARE(int(w.answers.boxes().size()), 1);
+        // The "X" set above has reached neither row.
+        QCOMPARE(w.stored(w.agcw), QString("AGCW - Telegrafie-Gruppe"));
+        QCOMPARE(w.stored(w.dard), QString("DARD - Amateurfunk-Verband"));
         QCOMPARE(w.db.count("tblOrganisationen"), 2L);
     }
 };
